A login that the server has accepted can stop serving a place the user is still browsing. Each folder served under it takes a slot in a list of 64. When that list is full, the oldest entry is dropped, which is often the repository root that covers all the others. The user may then be asked again for a password already given. Realms share one list across all servers, so a busy server pushes out what is known of another. Make room by dropping entries that make no difference first, then the location unused longest or the realm named longest ago. Count realms per server.

The module remembers two things between runs: the logins a server accepted, each with the paths where it served, and the realms that svn named for paths. Both lists are bounded, and the weakness is in how they make room. `AddLocation` allows `kMaxLocations`, 64, paths per login and erases the first one when another arrives. The list of realms allows `kMaxRealms`, 256, and does the same.

The first entry is usually the most valuable one. A login is typed when a repository is opened, so its first location tends to be the root. After that, `RunWithLogin` calls `AddLocation(*Held, Path)` for each run that the held login serves, even though `Under` already says that the root covers the path. The list therefore fills with folders that add no information, and the entry they push out is the one that made them redundant.

Take a login held at `/r`, then runs at `/r/d1` to `/r/d63`. That makes 64 locations. A run at `/r/d64` is still served, but recording it erases `/r`. The next run at `/r/d65` finds no location above it, so `FindHeld` falls back to the realm. If svn named no realm there, or the realm entry is gone as well, the function returns null. The command then runs without a login, and if the server refuses it, the user gets a prompt for a password that is still in memory.

There is a second, smaller flaw in the same function. When the path is already recorded, `AddLocation` returns without noting that it was used again. With 64 unrelated repositories `/a1` to `/a64` under one login, `/a1` is dropped when `/a65` arrives, even if `/a1` was used a moment ago. The right victim there is the location that has been idle longest.

The realm list has a third problem, because it is shared by all servers. One server with 256 noted places pushes out the only realm known for another. That costs the other server both the name in its prompt and the fallback by which a login serves a second location of the same realm.

I considered simply not recording a path that an existing location already covers. That is shorter, but it changes answers even when the list is nearly empty. Suppose one login serves `/r` and has also served `/r/x/y`, and then a second login, typed for a URL with its own user name, is held at `/r/x`. Today a run at `/r/x/y` without a user name goes to the first login, because its location is nearer. I want that to stay as it is, so paths are still recorded and redundancy only matters once the list is full.

Raising the limits is no answer either. It only delays the moment when the root is lost, and every lookup scans the list. The limits are reasonable as long as the entries that count survive.

When a login's list is full, I drop each location whose nearest other location on that server belongs to the same login. Paths at or below such a location then resolve to the same login through the one above it, so at that moment the removal changes no lookup. The search has to cover the server's other logins too: if another login holds a place in between, the deeper location is what separates the two, and it must stay. If the list is still full afterwards, the location idle longest goes.

To know which one is idle, a use moves every location covering the path to the end of the list, the path itself included. The order of locations inside one login has no effect on the lookup, which takes the longest match, so reordering them is safe. In the first example, `/r/d64` now finds 64 entries, the folders `/r/d1` to `/r/d63` go, and `/r` and `/r/d64` remain. A run at `/r/d65` is served by `/r`. In the second example, using `/a1` moves it to the end, so `/a65` pushes out `/a2`.

Realms need more care with order. When no realm is noted at or above a path, `RealmAt` takes the first one noted a single step below it, so moving entries around could change which realm is chosen for a parent folder. I keep that vector in its order and give each entry a counter value, renewed when svn names the place again. An entry is redundant when the nearest one above it has the same realm and the same offered name. Removing it cannot disturb the search one step below, because that search only runs when nothing is noted at or above the path.

All of this asks questions about one server at a time, while the present functions walk global vectors and compare `Server` in most of their loops. I therefore gather what is kept of a server into one class that owns its logins and realms. The realm limit becomes a limit per server. The total is then no longer capped at 256, but it grows only with the number of servers the user actually visits, which I accept.

Some properties have to survive the move. Nothing may be allocated until a login or realm is kept, so lookups use a function that answers null for an unknown server, and only `NoteRealm` and an accepted login create an entry. `RunWithLogin` must look the server up after the first run rather than before it, since that run may itself be what notes the realm. `ForgetLogins` still frees everything, and `WipeHeldLogins` still overwrites the passwords in place without freeing, because it is called at the end of the process.

Callers keep the same functions and signatures. `NoteRealm` is called after svn's questions have been read, and the repository code goes through `RunProcessWithLogin` and `RunWithLogin`; neither has to change. What they can notice is fewer prompts in long sessions, and realms that outlive heavy browsing on a different server.

A test should hold a login at a repository root with no realm noted, run successfully in more than 64 folders below it, and then check that `HoldsLoginFor` is true for a folder never visited. A second should use 64 sibling locations, touch the first again, add another, and check that the first is still held and the second is not. A third should note one realm on a server, then 256 unrelated ones on another, and check that the first server's prompt still names its realm. A deeper location separated from its root by a second login's location should also be shown to survive when the list fills.

@@ -58,106 +58,199 @@
 
 // A login the server took, for the realm it was typed for.
 struct THeldLogin {
-  std::u16string Server;
   std::u16string Realm;                   // empty when svn named none
-  std::vector<std::u16string> Locations;  // paths where it served
+  std::vector<std::u16string> Locations;  // paths where it served, those used last at the end
   TLogin Login;
 };
 
 // What svn named for a location: the realm and the name it offered.
 struct TRealmAt {
-  std::u16string Server, Path, Realm, Offered;
+  std::u16string Path, Realm, Offered;
+  std::uint64_t Noted = 0;  // when svn named it last: the higher, the later
 };
 
-constexpr std::size_t kMaxLocations = 64;  // per login; the oldest makes room
-constexpr std::size_t kMaxRealms = 256;
+constexpr std::size_t kMaxLocations = 64;  // per login
+constexpr std::size_t kMaxRealms = 256;    // per server
+
+// What is kept of one server: the logins that it took and the realms that svn
+// named there. The limits count for each server alone, so one that is browsed
+// at length takes nothing from another. Room is made first by dropping the
+// entries that change no answer, since the one above them gives the same.
+class TServerLogins {
+ public:
+  explicit TServerLogins(std::u16string_view Server) : FServer(Server) {}
+
+  bool IsFor(std::u16string_view Server) const { return FServer == Server; }
+  bool AnyHeld() const { return !FHeld.empty(); }
+  const TRealmAt* RealmAt(std::u16string_view Path) const;
+  THeldLogin* Find(std::u16string_view Path, std::u16string_view UrlUser);
+  void Note(std::u16string_view Path, std::u16string_view Realm, std::u16string_view OfferedUser);
+  void Hold(std::u16string_view Path, TLogin&& Login);
+  // Held, one of this server's logins, served at Path.
+  void AddLocation(THeldLogin& Held, std::u16string_view Path);
+  // Wipes the passwords where they lie and frees nothing.
+  void WipePasswords() {
+    for (THeldLogin& Held : FHeld) Held.Login.Input.Wipe();
+  }
+
+ private:
+  // The nearest entry at or above Path, Except left out.
+  const TRealmAt* NearestRealm(std::u16string_view Path, const TRealmAt* Except = nullptr) const;
+  THeldLogin* NearestHeld(std::u16string_view Path, std::u16string_view UrlUser,
+                          const std::u16string* Except = nullptr);
+  void DropRepeatedRealms();
+  void DropCoveredLocations(THeldLogin& Held);
+
+  std::u16string FServer;
+  std::vector<THeldLogin> FHeld;
+  std::vector<TRealmAt> FRealms;  // in the order first noted, which RealmAt relies on
+  std::uint64_t FNotes = 0;       // the last value given to a Noted
+};
 
 // Allocated when the first login or realm is kept, freed by ForgetLogins, so
 // that a module that never needs a login holds nothing.
-std::vector<THeldLogin>* gHeld = nullptr;
-std::vector<TRealmAt>* gRealms = nullptr;
+std::vector<std::unique_ptr<TServerLogins>>* gServers = nullptr;
+
+// What is kept of Server; null when nothing is.
+TServerLogins* KeptOf(std::u16string_view Server) {
+  if (!gServers) return nullptr;
+  for (auto& Entry : *gServers)
+    if (Entry->IsFor(Server)) return Entry.get();
+  return nullptr;
+}
+
+// The same, made when there is none yet.
+TServerLogins& KeepFor(std::u16string_view Server) {
+  if (TServerLogins* Kept = KeptOf(Server)) return *Kept;
+  if (!gServers) gServers = new std::vector<std::unique_ptr<TServerLogins>>();
+  gServers->push_back(std::make_unique<TServerLogins>(Server));
+  return *gServers->back();
+}
+
+THeldLogin* FindHeld(std::u16string_view Server, std::u16string_view Path, std::u16string_view UrlUser) {
+  TServerLogins* Kept = KeptOf(Server);
+  return Kept ? Kept->Find(Path, UrlUser) : nullptr;
+}
 
 // The realm noted for the nearest place at or above Path; else for a place
 // one step below it (a repository's folder is in the realm of what it holds:
 // the probe of a parent asks there).
-const TRealmAt* RealmAt(std::u16string_view Server, std::u16string_view Path) {
+const TRealmAt* TServerLogins::RealmAt(std::u16string_view Path) const {
+  if (const TRealmAt* Best = NearestRealm(Path)) return Best;
+  for (const TRealmAt& R : FRealms) {
+    const std::size_t Last = R.Path.rfind(u'/');
+    if (Last != std::u16string::npos && std::u16string_view(R.Path).substr(0, Last) == Path) return &R;
+  }
+  return nullptr;
+}
+
+const TRealmAt* TServerLogins::NearestRealm(std::u16string_view Path, const TRealmAt* Except) const {
   const TRealmAt* Best = nullptr;
-  if (!gRealms) return nullptr;
-  for (const TRealmAt& R : *gRealms)
-    if (R.Server == Server && Under(Path, R.Path) && (!Best || R.Path.size() > Best->Path.size())) Best = &R;
-  if (Best) return Best;
-  for (const TRealmAt& R : *gRealms) {
-    const std::size_t Last = R.Path.rfind(u'/');
-    if (R.Server == Server && Last != std::u16string::npos && std::u16string_view(R.Path).substr(0, Last) == Path)
-      return &R;
-  }
-  return nullptr;
-}
-
-std::u16string RealmOf(std::u16string_view Server, std::u16string_view Path) {
-  const TRealmAt* R = RealmAt(Server, Path);
-  return R ? R->Realm : std::u16string();
+  for (const TRealmAt& R : FRealms)
+    if (&R != Except && Under(Path, R.Path) && (!Best || R.Path.size() > Best->Path.size())) Best = &R;
+  return Best;
+}
+
+// svn named Realm at Path and offered OfferedUser. A full list loses the
+// entries that repeat the one above them, else the one named longest ago.
+void TServerLogins::Note(std::u16string_view Path, std::u16string_view Realm, std::u16string_view OfferedUser) {
+  for (TRealmAt& R : FRealms) {
+    if (R.Path == Path) {
+      R.Realm = Realm;
+      R.Offered = OfferedUser;
+      R.Noted = ++FNotes;
+      return;
+    }
+  }
+  if (FRealms.size() >= kMaxRealms) DropRepeatedRealms();
+  if (FRealms.size() >= kMaxRealms)
+    FRealms.erase(std::min_element(FRealms.begin(), FRealms.end(),
+                                   [](const TRealmAt& A, const TRealmAt& B) { return A.Noted < B.Noted; }));
+  FRealms.push_back({std::u16string(Path), std::u16string(Realm), std::u16string(OfferedUser), ++FNotes});
+}
+
+// Drops the entries for which the nearest one above says the same.
+void TServerLogins::DropRepeatedRealms() {
+  for (std::size_t i = FRealms.size(); i-- > 0;) {
+    const TRealmAt& R = FRealms[i];
+    const TRealmAt* Above = NearestRealm(R.Path, &R);
+    if (Above && Above->Realm == R.Realm && Above->Offered == R.Offered)
+      FRealms.erase(FRealms.begin() + std::ptrdiff_t(i));
+  }
 }
 
 // The login that serves Path on Server: the one held for the nearest location
 // above it, else one held for the realm svn named there. A name that the URL
 // gives must match.
-THeldLogin* FindHeld(std::u16string_view Server, std::u16string_view Path, std::u16string_view UrlUser) {
-  if (!gHeld) return nullptr;
+THeldLogin* TServerLogins::Find(std::u16string_view Path, std::u16string_view UrlUser) {
+  if (THeldLogin* Best = NearestHeld(Path, UrlUser)) return Best;
+  const TRealmAt* Named = RealmAt(Path);
+  if (!Named || Named->Realm.empty()) return nullptr;
+  for (THeldLogin& Held : FHeld)
+    if (Held.Realm == Named->Realm && (UrlUser.empty() || Held.Login.User == UrlUser)) return &Held;
+  return nullptr;
+}
+
+THeldLogin* TServerLogins::NearestHeld(std::u16string_view Path, std::u16string_view UrlUser,
+                                       const std::u16string* Except) {
   THeldLogin* Best = nullptr;
   std::size_t BestLength = 0;
-  for (THeldLogin& Held : *gHeld) {
-    if (Held.Server != Server || (!UrlUser.empty() && Held.Login.User != UrlUser)) continue;
+  for (THeldLogin& Held : FHeld) {
+    if (!UrlUser.empty() && Held.Login.User != UrlUser) continue;
     for (const std::u16string& Location : Held.Locations) {
-      if (Under(Path, Location) && (!Best || Location.size() > BestLength)) {
+      if (&Location != Except && Under(Path, Location) && (!Best || Location.size() > BestLength)) {
         Best = &Held;
         BestLength = Location.size();
       }
     }
   }
-  if (Best) return Best;
-  const std::u16string Realm = RealmOf(Server, Path);
-  if (Realm.empty()) return nullptr;
-  for (THeldLogin& Held : *gHeld)
-    if (Held.Server == Server && Held.Realm == Realm && (UrlUser.empty() || Held.Login.User == UrlUser)) return &Held;
-  return nullptr;
-}
-
-bool AnyHeld(std::u16string_view Server) {
-  if (!gHeld) return false;
-  for (const THeldLogin& Held : *gHeld)
-    if (Held.Server == Server) return true;
-  return false;
-}
-
-void AddLocation(THeldLogin& Held, std::u16string_view Path) {
-  for (const std::u16string& Location : Held.Locations)
+  return Best;
+}
+
+// A full list loses the locations that another one of the login covers, else
+// the one unused for longest.
+void TServerLogins::AddLocation(THeldLogin& Held, std::u16string_view Path) {
+  std::vector<std::u16string>& Locations = Held.Locations;
+  // A run at Path uses every location above it as well: they go to the end.
+  std::stable_partition(Locations.begin(), Locations.end(),
+                        [&](const std::u16string& Location) { return !Under(Path, Location); });
+  for (const std::u16string& Location : Locations)
     if (Location == Path) return;
-  if (Held.Locations.size() >= kMaxLocations) Held.Locations.erase(Held.Locations.begin());
-  Held.Locations.emplace_back(Path);
+  if (Locations.size() >= kMaxLocations) DropCoveredLocations(Held);
+  if (Locations.size() >= kMaxLocations) Locations.erase(Locations.begin());
+  Locations.emplace_back(Path);
+}
+
+// Drops the locations of Held whose places it serves without them. One that
+// has another login's location between it and the next of Held stays.
+void TServerLogins::DropCoveredLocations(THeldLogin& Held) {
+  for (std::size_t i = Held.Locations.size(); i-- > 0;) {
+    const std::u16string& Location = Held.Locations[i];
+    if (NearestHeld(Location, {}, &Location) == &Held)
+      Held.Locations.erase(Held.Locations.begin() + std::ptrdiff_t(i));
+  }
 }
 
 // The server took Login at Path: it serves there from now on, and for the
 // realm svn named there, in place of what served before.
-void Hold(std::u16string_view Server, std::u16string_view Path, TLogin&& Login) {
-  if (!gHeld) gHeld = new std::vector<THeldLogin>();
-  const std::u16string Realm = RealmOf(Server, Path);
+void TServerLogins::Hold(std::u16string_view Path, TLogin&& Login) {
+  const TRealmAt* Named = RealmAt(Path);
+  const std::u16string Realm = Named ? Named->Realm : std::u16string();
   THeldLogin* Target = nullptr;
-  for (THeldLogin& Held : *gHeld) {
-    if (Held.Server != Server) continue;
+  for (THeldLogin& Held : FHeld) {
     for (std::size_t i = Held.Locations.size(); i-- > 0;)
       if (Held.Locations[i] == Path) Held.Locations.erase(Held.Locations.begin() + std::ptrdiff_t(i));
     if (!Realm.empty() && Held.Realm == Realm) Target = &Held;
   }
   if (!Target) {
-    gHeld->push_back({std::u16string(Server), Realm, {}, {}});
-    Target = &gHeld->back();
+    FHeld.push_back({Realm, {}, {}});
+    Target = &FHeld.back();
   }
   Target->Login = std::move(Login);  // the previous password is wiped as it goes
   AddLocation(*Target, Path);
   // A login that serves nowhere any more is dropped, its password wiped.
-  for (std::size_t i = gHeld->size(); i-- > 0;)
-    if ((*gHeld)[i].Locations.empty()) gHeld->erase(gHeld->begin() + std::ptrdiff_t(i));
+  for (std::size_t i = FHeld.size(); i-- > 0;)
+    if (FHeld[i].Locations.empty()) FHeld.erase(FHeld.begin() + std::ptrdiff_t(i));
 }
 
 // What the operation under way knows of a server: whether it stopped asking,
@@ -291,13 +384,13 @@
           // Typed after the held login was refused here: it takes that
           // login's place, wherever it served.
           Replaced->Login = std::move(Here.Last);
-          AddLocation(*Replaced, Path);
+          KeepFor(Server).AddLocation(*Replaced, Path);
         } else {
-          Hold(Server, Path, std::move(Here.Last));
+          KeepFor(Server).Hold(Path, std::move(Here.Last));
         }
         Here.HasLast = false;
       } else if (Held) {
-        AddLocation(*Held, Path);
+        KeepFor(Server).AddLocation(*Held, Path);
       }
     }
     return Started;
@@ -309,11 +402,14 @@
     return Started;
   }
   if (Ask == TLoginAsk::Never) return Started;
-  const TRealmAt* Named = RealmAt(Server, Path);
+  // Looked up only now: the run just made may have noted the realm.
+  const TServerLogins* Kept = KeptOf(Server);
+  const TRealmAt* Named = Kept ? Kept->RealmAt(Path) : nullptr;
   const std::u16string Realm = Named ? Named->Realm : std::u16string();
   // A probe refused with a login held for its place or, where the realm is
   // unknown, for its server finds a parent closed to the user: no prompt.
-  if (Ask == TLoginAsk::UnlessHeldRefused && !Here.HasLast && (First || (Realm.empty() && AnyHeld(Server))))
+  if (Ask == TLoginAsk::UnlessHeldRefused && !Here.HasLast &&
+      (First || (Realm.empty() && Kept && Kept->AnyHeld())))
     return Started;
   // An svn that cannot take the answer is not worth a prompt.
   if (std::string Version; !SvnTakesPasswordFromStdin(Version)) {
@@ -368,17 +464,7 @@
 void NoteRealm(std::u16string_view Url, std::u16string_view Realm, std::u16string_view OfferedUser) {
   const std::u16string Server = ServerOfUrl(Url);
   if (Server.empty()) return;
-  const std::u16string Path = PathOfUrl(Url);
-  if (!gRealms) gRealms = new std::vector<TRealmAt>();
-  for (TRealmAt& R : *gRealms) {
-    if (R.Server == Server && R.Path == Path) {
-      R.Realm = Realm;
-      R.Offered = OfferedUser;
-      return;
-    }
-  }
-  if (gRealms->size() >= kMaxRealms) gRealms->erase(gRealms->begin());
-  gRealms->push_back({Server, Path, std::u16string(Realm), std::u16string(OfferedUser)});
+  KeepFor(Server).Note(PathOfUrl(Url), Realm, OfferedUser);
 }
 
 bool HoldsLoginFor(std::u16string_view Url) {
@@ -400,15 +486,13 @@
 }
 
 void ForgetLogins() {
-  delete gHeld;  // each password block is wiped as it goes
-  gHeld = nullptr;
-  delete gRealms;
-  gRealms = nullptr;
+  delete gServers;  // each password block is wiped as it goes
+  gServers = nullptr;
 }
 
 void WipeHeldLogins() {
-  if (gHeld)
-    for (THeldLogin& Held : *gHeld) Held.Login.Input.Wipe();
+  if (gServers)
+    for (auto& Entry : *gServers) Entry->WipePasswords();
   if (gOperation)
     for (auto& Entry : *gOperation) Entry->Last.Input.Wipe();
 }
